The streaming limit loops leave out more bytes than they promise. The comment above `move` says that fewer than R + W vectors are left out, but the step count is rounded down to whole unrolled groups. A one-to-one copy can therefore drop almost eight vectors, and a small buffer can have nothing moved at all. The bytes that a run covers should match the traffic it is given, or the limit looks faster than it is. Make `move` perform every whole step that fits in the traffic, for ordinary and streaming stores alike, leaving out fewer than R + W vectors.

`move` computes `steps` by dividing the bytes per vector column, `t.written / W` or `t.read / R`, by `kBytes * unrolled`. The result is not a number of steps in the sense of the comment above the function, where a step reads R vectors and writes W. It is a number of groups, each holding `unrolled` such steps. The division truncates, so up to `unrolled - 1` complete steps at the end of the buffers are silently skipped, and nothing after the loop makes up for them.

The comment promises that fewer than R + W vectors are left out. That holds only where `unrolled` is 1, which means R + W above 4. For R + W of 2 or less, `unrolled` is 4, and a one-to-one copy can leave out nearly eight vectors instead of fewer than two. The most common simple ratios are hit hardest, because they are the ones with the most unrolling.

Take R = 1, W = 1, 32-byte vectors and 4000 bytes on each side. Today `steps` is 4000 / 128 = 31, so 124 vectors are copied and the last 32 bytes on each side are never touched, although they form a complete step. If 4000 is divided by 32 instead, there are 125 steps, which are 31 rounds of four and 1 remaining step. All 4000 bytes are then read and written.

Small traffic shows the fault more sharply. With the same ratio and vector width but 96 bytes on each side, 96 / 128 is 0, so the loop body does not run at all and each repetition does no copying. Three whole steps fit in those 96 bytes. With the new count, `rounds` is 0 and `remaining` is 3, so all three steps run. This matters because a limit is meant to say how fast the same bytes can be moved, and the caller probably divides the sizes in `Traffic` by the measured time. Any skipped work then makes the limit look better than it is.

The simplest alternative would be to set `unrolled` to 1 for all ratios. That would make the count right, but it would bring the loop overhead back for the small ratios, and the unrolling is there precisely to keep that overhead out of the measurement. Weakening the comment to match the present arithmetic would be the other cheap way out, but the zero-step case would remain, and that result is wrong whatever the comment says. I prefer to keep the unrolled loop as the main path and to run the few steps that do not fill a round after it.

The remaining steps have to do the same work as the unrolled ones: the same XOR over the R loads and the same W stores of that value. Writing the body out twice would invite the two copies to drift apart, so I move it into one function template, `step`, which takes both pointers by reference, advances them and returns the XOR value. The main loop and the loop for the remainder both call it. I mark it always inline, because a call inside the timed loop would add a cost that has nothing to do with moving bytes. Once it is inlined, the pointers should live in registers as they do now.

The read-only case needs some care. When W is 0, the loaded values are folded into `unused` so that the compiler cannot drop the loads. The remaining steps need the same folding, otherwise their loads could be removed and the bytes would be skipped again without any visible sign. This is why `step` returns its value and both loops apply the `W == 0` test to it.

The streaming variant gets the same treatment. The remaining steps carry on from where the rounds stop, and every store advances `d` by `kBytes`, so their addresses have the same alignment as all the earlier ones. A destination that suits the existing streaming stores therefore suits these too. The extra loop also sits before `_mm_sfence`, so the additional streaming stores are covered by the same fence as the others.

No access goes past the sizes in `Traffic`. `steps` is rounded down to whole steps, and `rounds * unrolled + remaining` equals `steps` exactly. What is still left out is less than one vector per column, which makes fewer than R + W vectors over both sides. For 4016 bytes on each side in the example above, that is 16 bytes read and 16 written. I leave that part alone, since it would need partial loads and stores, and the comment openly excludes it. I do reword the comment, because the leftover falls on both sides and not just on the larger one.

For ratios with R + W above 4, `unrolled` is 1, so `remaining` is always 0 and known to be so at compile time. The second loop should vanish there, and the step count is the same as before. Sizes that already divide evenly also do the same work: 1 MiB written with W = 1 and 32-byte vectors is 32768 steps, or 8192 rounds of four, which is the loop count used today. The worked example in the comment has to change, because `steps` now counts single steps.

A test should fill the source with a known pattern and the destination with a different one, run a one-to-one mover once, and check that every whole vector arrives and that nothing past `written` changes. Sizes of one, three, four and five vectors cover no rounds, only a remainder, exactly one round, and both together. A ratio of two to one, where `unrolled` is 2, is worth the same check with an odd number of steps, and both the ordinary and the streaming mover should be run on an aligned destination.

@@ -32,37 +32,53 @@
 #endif
 }
 
-// What does not fill a last step is left out of the larger side: fewer than R + W vectors.
+// One step: reads R vectors at s, writes W vectors at d and moves both pointers past them. Returns
+// the value that it stores. Always inlined, so that no call is timed inside the loops.
+template <int R, int W, bool nonTemporal>
+__attribute__((always_inline)) inline Vector step(const uint8_t*& s, uint8_t*& d) {
+    Vector v{};
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r, s += kBytes) {
+        Vector x;
+        std::memcpy(&x, s, kBytes);
+        // XORing the loaded vectors gives the reads a use, and the same value is stored W times.
+        v ^= x;
+    }
+#pragma GCC unroll 16
+    for (int w = 0; w < W; ++w, d += kBytes) put<nonTemporal>(d, v);
+    return v;
+}
+
+// What does not fill a last step is left out: fewer than R + W vectors, both sides together.
 template <int R, int W, bool nonTemporal>
 void move(const Traffic& t, int times) {
     // Fewer vectors per step get more unrolling: R + W of 2 or less gives 4, up to 4 gives 2, else
     // 1.
     constexpr int unrolled = R + W <= 2 ? 4 : R + W <= 4 ? 2 : 1;
     // Steps follow the written side, or the read side when nothing is written: W = 1, 1 MiB
-    // written, 32-byte vectors and unrolling 4 give 1048576 / 128 = 8192 steps.
-    const ptrdiff_t steps = (W ? t.written / W : t.read / R) / (kBytes * unrolled);
+    // written and 32-byte vectors give 1048576 / 32 = 32768 steps.
+    const ptrdiff_t steps = (W ? t.written / W : t.read / R) / kBytes;
+    // A round is as many steps as are unrolled. Steps that do not fill a round follow one by one:
+    // with unrolling 4, 125 steps are 31 rounds and 1 remaining step.
+    const ptrdiff_t rounds = steps / unrolled;
+    const ptrdiff_t remaining = steps % unrolled;
     Vector unused{};
     while (times-- > 0) {
         const uint8_t* s = t.src;
         uint8_t* d = t.dst;
-        for (ptrdiff_t i = 0; i < steps; ++i) {
+        for (ptrdiff_t i = 0; i < rounds; ++i) {
 #pragma GCC unroll 4
             for (int u = 0; u < unrolled; ++u) {
-                Vector v{};
-#pragma GCC unroll 16
-                for (int r = 0; r < R; ++r, s += kBytes) {
-                    Vector x;
-                    std::memcpy(&x, s, kBytes);
-                    // XORing the loaded vectors gives the reads a use, and the same value is
-                    // stored W times.
-                    v ^= x;
-                }
-#pragma GCC unroll 16
-                for (int w = 0; w < W; ++w, d += kBytes) put<nonTemporal>(d, v);
+                const Vector v = step<R, W, nonTemporal>(s, d);
                 // A read-only loop folds its values into unused, which the asm consumes, so the
                 // loads cannot be removed.
                 if (W == 0) unused ^= v;
             }
+        }
+        // Fewer steps than a round holds; none where unrolled is 1.
+        for (ptrdiff_t i = 0; i < remaining; ++i) {
+            const Vector v = step<R, W, nonTemporal>(s, d);
+            if (W == 0) unused ^= v;
         }
         // The fence orders the streaming stores before the next repetition and before the timer
         // stops.
